Removing a tree on POSIX opens folders and closes each one by hand, at places that are only reached when nothing throws. If memory runs out while a folder's names are being read, remove_tree still answers ENOMEM, but the folders open at that moment stay open for the life of the process. A program that keeps running, such as the watchdog, should not lose descriptors that way. We want every folder opened during a removal to be closed however the removal ends. Return values, the order of work and the handling of links should stay as they are.

The removal code holds two kinds of open resource: raw descriptors from open and openat, and a DIR* from fdopendir. Each is closed by an explicit call. In remove_tree that is ::close(parent) after remove_entry returns. In empty_folder it is ::close(fd) when fdopendir fails, and ::closedir(listing) at the very end otherwise. This is correct as long as control always reaches those calls.

It does not always reach them. empty_folder builds a std::string for each entry and pushes it into a vector, and both steps can throw std::bad_alloc. The exception then skips ::closedir(listing) in that call and in every enclosing call, and it also skips ::close(parent) in remove_tree. The catch (...) there turns the exception into ENOMEM, so the caller gets a sensible code and has no hint that descriptors were left behind.

Take a path /tmp/a that contains a folder b, in a process where descriptors 0 to 2 are in use. Opening /tmp gives 3, opening a gives 4, and opening b gives 5. If the push_back for an entry of b throws, the present lines return ENOMEM with 3, 4 and 5 still open. Once each resource has an owning object, the same failure also returns ENOMEM, but unwinding closes 5, then 4, then 3 before the catch block runs.

The watchdog calls remove_tree for each sandbox in a loop and ignores the result, so a leak there would pass without notice. A process of that kind probably runs for a long time, and leaked descriptors count against its limit until it exits. The failure is rare, but the manual closing also makes the normal code harder to follow, because ownership is stated only in a comment saying that empty_folder closes its fd.

The clear C++ idiom is to let the type express ownership. I want a small move-only class, Descriptor, that holds an int and closes it in its destructor unless the value is negative. For the DIR* a std::unique_ptr with a deleter that calls closedir is enough. I prefer a small struct as the deleter over a pointer to closedir, because it adds no state to the smart pointer and avoids the warnings some compilers give about attributes on function pointer types.

One alternative is a try block in empty_folder that closes the listing and rethrows, plus a second one in remove_tree. That fixes the leak but adds more manual closing, and the next early return would have to remember it again. Another is a unique_ptr for the descriptor as well, but an int is not a pointer, so that needs a custom pointer type that is longer and stranger than the class itself.

The handover to fdopendir needs care. When fdopendir succeeds, the DIR owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to us. So empty_folder should pass folder.get(), return errno if the listing is null, and call release() only after that check. On failure the destructor closes the descriptor, and on success only the listing does. Releasing earlier would leak on failure, and not releasing at all would close the same number twice.

The second point to watch is errno, because a destructor that calls close can overwrite it. With return errno, the value is copied into the result before the locals are destroyed, so the null listing case still reports what fdopendir set. When open_folder fails, the object it returns holds -1, its destructor makes no system call, and remove_entry reads the errno that openat or fchmodat left. A locked folder whose fchmodat fails with EPERM therefore still yields EPERM, as it does today.

The third point is when the folder is closed. Today empty_folder closes it before remove_entry calls unlinkat with AT_REMOVEDIR, and I want to keep that order. Taking the Descriptor by value and moving into it does this: the listing is destroyed when empty_folder returns, and the parameter is destroyed no later than the end of the statement that initialises emptying. The unlinkat comes in the next statement, so nothing of ours holds the folder open by then. Each pass of the loop declares its own Descriptor, so a retry starts with a fresh one.

In remove_tree the parent becomes a const Descriptor, and the result of remove_entry can be returned directly. A missing parent still gives 0, because the check on a negative value and on ENOENT keeps its form. The recursive calls keep working on the number from dirfd, which stays valid because the listing outlives the loop over the names. Plain int parameters remain right for parent, since those functions borrow the descriptor and never close it.

Besides memory and utility from the standard library, nothing else has to change. The signature of remove_tree stays, so its callers are unaffected. The comment on empty_folder has to be reworded because its parameter gets a new type and name. I also want a short remark at release(), because a discarded return value there would otherwise look like a mistake.

Existing tests expect 0 for a full tree, a link at the top, a path that was never made and a path without a parent, and all of these should keep passing. A useful addition would compare the number of open descriptors before and after removing a nested tree, which guards against a forgotten close, though not against a forgotten release. Forcing the allocation failure needs a replaced operator new that throws at a chosen call; such a test should expect ENOMEM and an unchanged descriptor count.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace process {
@@ -14,48 +16,68 @@
 
 constexpr int kPasses = 5;
 
+/// Owns an open file descriptor and closes it at the end of its scope; negative means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    /// Gives the descriptor up: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// Closes a folder listing together with the descriptor it was made from.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 /// Opens the folder `name` in `parent` for listing, without following a link. A folder the
 /// owner has locked (no read or search right) is unlocked first: fchmodat with
 /// AT_SYMLINK_NOFOLLOW changes the entry itself and refuses a link, so nothing outside is
 /// changed even if the entry is swapped meanwhile.
-int open_folder(int parent, const char* name) {
+Descriptor open_folder(int parent, const char* name) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, name, flags);
     if (fd < 0 && errno == EACCES) {
-        if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return Descriptor(-1);
         fd = ::openat(parent, name, flags);
     }
-    return fd;
+    return Descriptor(fd);
 }
 
 int remove_entry(int parent, const char* name);
 
-/// Empties the open folder `fd`, which it closes; 0 or the first errno.
-int empty_folder(int fd) {
+/// Empties the open folder `folder`, which it takes over and closes; 0 or the first errno.
+int empty_folder(Descriptor folder) {
     struct stat info {};
     // Write and search rights are what unlinking its entries needs.
-    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
-        ::fchmod(fd, info.st_mode | S_IRWXU);
+    if (::fstat(folder.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(folder.get(), info.st_mode | S_IRWXU);
     }
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    const Listing listing(::fdopendir(folder.get()));
+    if (listing == nullptr) return errno;
+    folder.release();  // The listing closes it from here on.
     // Read the names first: removing while reading may skip entries.
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     int error = errno;
     for (const std::string& name : names) {
-        const int failed = remove_entry(::dirfd(listing), name.c_str());
+        const int failed = remove_entry(::dirfd(listing.get()), name.c_str());
         if (error == 0) error = failed;
     }
-    ::closedir(listing);
     return error;
 }
 
@@ -66,8 +88,8 @@
     if (errno != EISDIR && errno != EPERM) return errno;
     int error = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int fd = open_folder(parent, name);
-        if (fd < 0) {
+        Descriptor folder = open_folder(parent, name);
+        if (folder.get() < 0) {
             if (errno == ENOENT) return 0;
             // Swapped for a file or link since the unlink above: unlink that instead.
             if (errno == ELOOP || errno == ENOTDIR) {
@@ -76,7 +98,7 @@
             return errno;
         }
         // What stopped the emptying says more than the "not empty" that follows from it.
-        const int emptying = empty_folder(fd);
+        const int emptying = empty_folder(std::move(folder));
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
         error = errno;
         if (emptying != 0) error = emptying;
@@ -96,11 +118,9 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") return EINVAL;
         // The parent is where the caller asked the tree to be: links up to it are the caller's.
-        const int parent = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) return errno == ENOENT ? 0 : errno;
-        const int error = remove_entry(parent, name.c_str());
-        ::close(parent);
-        return error;
+        const Descriptor parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0) return errno == ENOENT ? 0 : errno;
+        return remove_entry(parent.get(), name.c_str());
     } catch (...) {
         return ENOMEM;
     }
